When the settings are refused, logFailure does not log the failure it was given. It throws db::SettingsError while it is putting the line together, so the administrator loses the line and the caller gets an exception in place of a report. We want the failure logged in that case too. The line should say that the settings are refused and why, where it would otherwise name the server or the records file. An action without a name should then not be told as one on a records file. Lines written under settings in force must keep their present wording.

logFailure has one job, which is to leave the administrator one line about a failure. There is a state of the machine in which it leaves none. When the settings are refused, it throws while it is still composing the text, and qCWarning is never reached.

The cause is the way it asks where the records are. It calls recordsServer, and the comment above that function says that it gives an empty text when the settings cannot be read, the same as it gives for a records file. logFailure takes the empty text to mean a records file and goes on to call recordsFileName and recordsFilePath. Both of those are declared to throw db::SettingsError when the settings are refused. So the refusal that recordsServer has just swallowed comes back one expression later, with nothing around it to catch it.

A failure of the records themselves probably seldom gets this far under refused settings, because the records would hardly be opened at all. A failure that does not need the records can, though. PasswordError is a db::Error that comes from the password library and has nothing to do with the records file, so it can be raised whatever the settings say. The message box code also calls logFailure for the errors it shows, so the exception would escape at the moment when the user is being told of another trouble.

Take an error with the action "sign up", the description "no memory for a hash" and no codes, and a settings file refused with the reason "unknown key fille". At present, server is empty, the conditional expression takes its file branch, recordsFileName throws, and nothing is logged. With the new code the line reads "sign up failed: ", then the name of the kind, then "; the settings are refused: unknown key fille; the store said: no memory for a hash". The administrator gets both troubles, and the second one is the one to mend first.

The simplest cure would be a try block around the whole of logFailure that drops the exception. That would protect the caller but still lose the line, which is the thing that matters here. Another way would be to catch the refusal and fall back on the file name from the fixed connection string. That would name a file which the office may never have meant, and the settings are read strictly for the very purpose of avoiding that kind of guess.

Changing recordsServer is no better. Its header promises an empty text when the settings cannot be read, and the message box code relies on that to choose its words. I leave its behaviour alone and only extend its comment, to say that the empty text cannot tell a refusal from a records file and that logFailure therefore reads the settings by another way.

That other way is a small RecordsPlace with three members: the server, the file and an optional refusal. recordsPlace fills exactly one of them. It reads db::settings().server, and only when that is empty does it ask for the file's name and path. All three calls stand inside the same try block, so it does not matter which of them throws the db::SettingsError. I make the refusal a std::optional instead of testing for an empty string, because a refusal whose reason happened to be empty would otherwise be taken for a records file again.

I catch db::SettingsError and nothing wider. That is the exception which the settings and both file functions declare for this state, and what() on it is documented to say which file is refused and why, in plain words. Some other exception from those calls would be a different fault, and the line should not present it as a refusal of the settings.

The wording for an unnamed action needs a decision as well. Today an error with an empty action() is told as "an action on the records file". Under refused settings nobody knows whether the records are in a file at all, so the line says "an action on the records" in that case. This wording depends on the place, so the place has to be read before the action is put into words. With settings in force the old phrase stays, even when a server is named, because the line's present wording is to be kept there.

With the place handled apart, the rest of the function falls into steps that do not depend on it: adding the codes, adding the description, and turning line breaks into spaces. I give each of them a small function in an unnamed namespace, so that logFailure itself reads as the order of the line. The statements that append the SQLite code, the SQLSTATE and the system error stay as they are, and so does the choice between the store's description and the note that it is left out.

The replacement of line breaks gains a third source of text. The reason of a refusal is free text and could hold a newline, just as the action or the store's description can. Because the replacement runs over the finished line after every part has been added, the refusal is covered without a special case. Only the comment has to name it.

For settings in force, the parts have to join up exactly as before. Take a records file named kestran.mdb at /var/lib/kestran/kestran.mdb and an error with SQLite code 14 and system error 13. Both the present and the new code give "; file kestran.mdb (/var/lib/kestran/kestran.mdb); SQLite code 14, system error 13", then the system's message in brackets and the description. With the server "service=kestran", both give "; server service=kestran" and never ask for the file.

A test should put a refused settings file in force, call logFailure and check three things: nothing is thrown, one line is logged, and that line holds the reason of the refusal as well as the failure's own description. A second case with an empty action should find "an action on the records failed". A third, with a line break in the reason, should find a space in its place. Since db::settings() keeps its first answer, a refusal included, such a test probably has to reset it through useSettings before and after.

One thing still has to be checked outside this code. The diagnostics promise that no password is ever written, and the settings refuse a connection string that holds one. The reason given for that refusal should name the trouble without repeating the string. It is described as plain words about the file and the cause, so it probably does, but this line now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Sorts a db::Error into a FailureKind, names each kind in a few words, and builds the one line
  * that logFailure writes for the administrator. Most database kinds map one to one, and the store
- * adds its own cases: a password library error and a field name the user typed. logFailure reads
- * the settings for a server, and without one it names the records file.
+ * adds its own cases: a password library error and a field name the user typed. logFailure names
+ * the server of the settings, or without one the records file. When the settings are refused it
+ * can name neither, and gives the reason of the refusal in their place, so that the failure is
+ * still logged.
  */
 #include "store/Failure.h"
 
@@ -12,6 +14,7 @@
 #include "store/ConnectionStrings.h"
 #include "store/Password.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -109,7 +112,8 @@
 }
 
 // When the settings cannot be read, this gives an empty text, the same as it gives for a records
-// file.
+// file. The administrator's line has to tell the two apart, so logFailure asks recordsPlace
+// instead.
 std::string recordsServer()
 {
     try {
@@ -119,14 +123,51 @@
     }
 }
 
-void logFailure(const db::Error& error)
-{
-    // An error raised outside any named action is told as an action on the records file.
-    const std::string action = error.action().empty() ? "an action on the records file" : error.action();
-    const std::string server = recordsServer();
-    std::string line = action + " failed: " + std::string(kindName(failureKind(error))) +
-        (server.empty() ? "; file " + recordsFileName() + " (" + recordsFilePath().string() + ")"
-                        : "; server " + server);
+namespace {
+
+// Where the records are, as far as the settings tell it. Exactly one of the three is filled.
+struct RecordsPlace {
+    std::string server; // the server's connection string
+    std::string file; // the records file's name, and where it is on this machine
+    std::optional<std::string> refusal; // why the settings are refused
+};
+
+// The file's name and path depend on the settings too, and throw when these are refused. So all
+// of it is read inside one try, and a refusal becomes part of the answer.
+RecordsPlace recordsPlace()
+{
+    RecordsPlace place;
+    try {
+        place.server = db::settings().server;
+        if (place.server.empty())
+            place.file = recordsFileName() + " (" + recordsFilePath().string() + ")";
+    } catch (const db::SettingsError& refused) {
+        place.refusal = refused.what();
+    }
+    return place;
+}
+
+std::string placeWords(const RecordsPlace& place)
+{
+    if (place.refusal)
+        return "; the settings are refused: " + *place.refusal;
+    if (!place.server.empty())
+        return "; server " + place.server;
+    return "; file " + place.file;
+}
+
+// An error raised outside any named action is told as an action on the records file, or only on
+// the records when refused settings leave open whether they are in a file.
+std::string actionWords(const db::Error& error, const RecordsPlace& place)
+{
+    if (!error.action().empty())
+        return error.action();
+    return place.refusal ? "an action on the records" : "an action on the records file";
+}
+
+// The provider's code or state, and the system's error number.
+void addCodes(std::string& line, const db::Error& error)
+{
     // Each part is added only when the error carries it; a code, state or errno that is zero or
     // empty is left out.
     if (const int code = error.code())
@@ -135,15 +176,37 @@
         line += "; SQLSTATE " + error.sqlState();
     if (const int system = error.systemErrno())
         line += ", system error " + std::to_string(system) + " (" + std::generic_category().message(system) + ")";
+}
+
+// The store's own description, unless it may quote what the user typed.
+void addDescription(std::string& line, const db::Error& error)
+{
     if (error.quotesEntry())
         line += "; the store's description is left out: it quotes what the user typed";
     else
         line += "; the store said: " + std::string(error.what());
-    // Line breaks from the action or from the store's text become spaces, so each failure stays on
-    // one log line.
+}
+
+// Line breaks from the action, from the store's text or from the reason of a refusal become
+// spaces, so each failure stays on one log line.
+void joinLines(std::string& line)
+{
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
+}
+
+} // namespace
+
+void logFailure(const db::Error& error)
+{
+    // The place is read first: the words for an unnamed action depend on it.
+    const RecordsPlace place = recordsPlace();
+    std::string line = actionWords(error, place) + " failed: " +
+        std::string(kindName(failureKind(error))) + placeWords(place);
+    addCodes(line, error);
+    addDescription(line, error);
+    joinLines(line);
     // Logged as a warning in the store's category.
     qCWarning(lcStore, "%s", line.c_str());
 }
